The procedure window's tests leave some corner states of a run unchecked. A procedure that stops with its error text leaves the window open, yet only "Cancel" is tried on it there; Esc, a close and the program's end are not. For a running procedure, the tests read the modal result only after the window has closed, not as the procedure finds it at its start and after its wait, nor whether it was started more than once. Please cover these states, because procedures rely on them. The checks that exist today must stay at least as strict.

The procedure window has two states in which the operator can leave it. In the first the procedure is still running and pumps the loop until the modal result is no longer 0. In the second the procedure has already returned with an error text, and the window simply stays open with modal result 0. The present tests try the ways out on the first state, but on the second they try only a click on `btStop`.

That second state matters because no procedure is left to react to anything. The window itself has to turn Esc, a close or the program's end into `ProcedureCancelled`, and if one of them failed, the operator would sit in front of an error text that does not go away. The window's own description says that Esc and the window manager's close act as "Cancel" and that a shutdown closes it as "Cancel" too, so the expected value is 2 in all four cases.

I therefore turn `AnErrorTextKeepsTheWindowOpenUntilCancel` into a small table with the rows "Cancel", "Esc", "close" and "program's end". The test name still fits, since each of them counts as a cancel. I repeat the three window actions here instead of sharing the table of `EachWayOutIsAModalResult`, because that table also carries a result column and a "done" case, which makes no sense for a procedure that has already stopped.

The order of the rows is not free. Once the program ends, the loop starts no more timers and the window does not run its step again, so the shutdown row has to come last. I say so in a comment beside it, because someone who adds a row at the bottom would otherwise get a confusing failure.

The present test also has a timing weakness. It starts its 100 ms timer before `RunModal`, while the window calls the step 10 ms after it is shown. If showing the window takes very long on a loaded machine, the click can come before the step has run. `openAfterStep` would then say nothing about the step, and the final check would find an empty message instead of "*** Error ***".

I remove that race by starting the timer inside the step, after the error text is set. The step does not pump, so the timer's callback can only run once control is back in the loop, which is after the step has returned. The interval of 20 ms is then no longer a guess about the machine; any short interval would do. The same callback also reads `ModalResult()` before it acts, so the test states outright that the stopped procedure left the result at `ProcedureRunning`.

The other gap is in `RunWith`. It records only that the step started and that the window was visible, and `EachWayOutIsAModalResult` reads the modal result once `RunModal` has returned. A procedure, however, reads the result from inside the step. I record it there twice: as the step finds it, and again after `pumpUntil` returns.

The value at the start matters because the loop over the rows uses one `Form` again and again. Suppose `RunModal` did not reset the result after the "done" row, which leaves 1. The step of the "Cancel" row would find 1, the click would set 2, and the present checks would all pass. With the new lines `ResultAtStart` is 1 where `ProcedureRunning`, which is 0, is expected, and the row fails. In the program as documented the window is shown with result 0, so the step finds 0 and the check holds.

The value after the wait covers the opposite mistake. If a click on "Cancel" closed the window but the result became 2 only when `RunModal` returned, the step would wait its full 10 seconds and still read 0, although the later check would see 2. With `ResultAfterWait` the row compares 0 with 2 and fails. For the working window the click sets 2 at once, the wait ends, and both readings are 2.

I also replace the flag `Started` with the counter `Starts`. A flag cannot tell one call from two, yet the start timer is meant to fire once. The check in the loop becomes equality with 1, and the check after the program's end becomes equality with 0, so neither is weaker than before. `Starts` has to be set back to 0 before each row; the two result fields need no reset, because a row whose step did not run already fails on the count.

After the program's end, the comment promises that nothing more is shown, but the test looks only at the step and the result, so I add a check that the window is not visible after that second run. I do not assert in that test what the step reads after its wait on a shutdown, because the pump may return for the shutdown before the window has taken its result. I also leave out a close that comes before the step has started: whether the step still runs would depend on the order of a post and a timer that may be due in the same round.

@@ -1,6 +1,7 @@
 // The procedure window on the offscreen platform: its controls, the start timer, and the
 // ways out (a finished procedure, "Cancel", Esc, a close, the program's end), each as the
-// modal result the procedure reads.
+// modal result the procedure reads. All but the first are also tried on the window of a
+// procedure that has stopped with its error text.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,23 @@
   // a procedure, waits for the modal result.
   void RunWith(const std::function<void()>& inside) {
     Form->RunModal([&] {
-      Started = true;
+      ++Starts;
       Visible = Form->isVisible();
+      ResultAtStart = Form->ModalResult();
       inside();
       Loop->pumpUntil([this] { return Form->ModalResult() != ProcedureRunning; }, 10'000);
+      ResultAfterWait = Form->ModalResult();
     });
   }
 
   std::unique_ptr<IEventLoop> Loop;
   QWidget Owner;
   std::unique_ptr<TServiceForm> Form;
-  bool Started = false;
+  int Starts = 0;  // how many times the step was called
   bool Visible = false;
+  // The modal result as the step reads it: when it is called and after its wait.
+  int ResultAtStart = -1;
+  int ResultAfterWait = -1;
 };
 
 TEST_F(ServiceFormTest, TheWindowHasItsSizeControlsAndNoCloseBox) {
@@ -76,9 +82,12 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
-    Started = false;
+    Starts = 0;
     RunWith([&] { r.Act(*Form); });
-    EXPECT_TRUE(Started);
+    EXPECT_EQ(Starts, 1);
+    // The result of the row before is gone when the step starts.
+    EXPECT_EQ(ResultAtStart, ProcedureRunning);
+    EXPECT_EQ(ResultAfterWait, r.Result);
     EXPECT_TRUE(Visible);
     EXPECT_EQ(Form->ModalResult(), r.Result);
     EXPECT_FALSE(Form->isVisible());
@@ -86,16 +95,36 @@
 }
 
 TEST_F(ServiceFormTest, AnErrorTextKeepsTheWindowOpenUntilCancel) {
-  bool openAfterStep = false;
-  Loop->startTimer(100, false, [&] {
-    openAfterStep = Form->isVisible();
-    QTest::mouseClick(Form->btStop, Qt::LeftButton);
-  });
-  // The procedure returns with its error text and the modal result still 0.
-  Form->RunModal([this] { Form->SetMessage("*** Error ***"); });
-  EXPECT_TRUE(openAfterStep);
-  EXPECT_EQ(Form->ModalResult(), ProcedureCancelled);
-  EXPECT_EQ(Form->Message(), "*** Error ***");
+  const struct {
+    const char* Name;
+    std::function<void(TServiceForm&)> Act;
+  } rows[] = {
+      {"Cancel", [](TServiceForm& f) { QTest::mouseClick(f.btStop, Qt::LeftButton); }},
+      {"Esc", [](TServiceForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close", [](TServiceForm& f) { f.close(); }},
+      // The last row: once the program ends, no step runs and no timer starts.
+      {"program's end", [this](TServiceForm&) { Loop->requestShutdown(); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    bool openAfterStep = false;
+    int resultAfterStep = -1;
+    // The procedure returns with its error text and the modal result still 0. The step
+    // starts the timer itself, so the way out never comes before the step has returned.
+    Form->RunModal([&] {
+      Form->SetMessage("*** Error ***");
+      Loop->startTimer(20, false, [&] {
+        openAfterStep = Form->isVisible();
+        resultAfterStep = Form->ModalResult();
+        r.Act(*Form);
+      });
+    });
+    EXPECT_TRUE(openAfterStep);
+    EXPECT_EQ(resultAfterStep, ProcedureRunning);
+    EXPECT_EQ(Form->ModalResult(), ProcedureCancelled);
+    EXPECT_EQ(Form->Message(), "*** Error ***");
+    EXPECT_FALSE(Form->isVisible());
+  }
 }
 
 TEST_F(ServiceFormTest, TheProgramsEndClosesTheWindowAsCancel) {
@@ -103,9 +132,10 @@
   EXPECT_EQ(Form->ModalResult(), ProcedureCancelled);
   EXPECT_FALSE(Form->isVisible());
   // Once the program ends nothing more is shown and the step does not run.
-  Started = false;
+  Starts = 0;
   RunWith([] {});
-  EXPECT_FALSE(Started);
+  EXPECT_EQ(Starts, 0);
+  EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(Form->ModalResult(), ProcedureCancelled);
 }
 
